When Pack of a Hudson base gives up during its copy, the reason it reports is too vague and sometimes wrong. A slot that cannot be read gives only "cannot read the base". A message text that ends too early is blamed on writing the new files. A base that changed under the pack gets no detail. The reason should say which file was being read or written, which slot or message was involved where that is known, and what no longer matched, so a sysop knows where to look. When a pack gives up must not change.

The copy in Pack has several ways to stop, and they share three fixed texts. A failed sc.Read gives "cannot read the base", a writer whose Flush returns false gives "cannot write the new files", and both a bad slot and a final count that disagrees give "the base changed during the pack". None of them names a file, a slot or a message, although the code knows these at the moment it calls steps.Fail.

One of the texts is wrong rather than just vague. CopyFrom reads the old text file and writes the new one, and its declared contract gives code 100 when the source ends before the requested bytes. Its result is ignored today: the check of the writers' codes breaks out of the loop, the flush loop then finds that the text writer has failed, and the report says "cannot write the new files" with code 100. The fault lies in the old MSGTXT.BBS, yet the sysop is sent to look for a full disk or missing permissions.

Where the host noted a failure, FailureWords uses the host's words, and I assume that steps.Fail goes through it; that is worth checking. The fallback text therefore matters most for short reads and short writes, because the host layer reports those through a byte count rather than an error. Those are the cases where a file ends early or the disk fills up, and there the text passed to Fail is probably all the sysop gets besides the code.

For reads, Scanner is the right place to remember the file. Read calls Failed from three points, one for each of the index, recipient and header readers, and passes only the code. If each call also passes its FileIndex, the scanner can return the matching name from f_.names. Working it out in Pack from the code is impossible, since all three readers can give the same code, including the 100 that Failed substitutes for a 0. The slot number is the loop variable k, so Pack can add it itself.

For the text copy, I test for kErrShortRead directly after CopyFrom and report it there, while s still describes the message being copied. Testing in the flush loop would also separate reading from writing, but by then the slot number would have to be saved from the loop. Only that one code is singled out. Any other code from CopyFrom could come from its read or its write, so it still goes through the break to the flush loop, where the host has probably noted which call failed. The flush loop needs an index instead of a reference, so that PackFiles::NewName can give the name of the new file whose writer failed.

Suppose MSGHDR.BBS ends just before slot 5. Failed receives 0 and stores 100, and Pack now passes "cannot read the base" to Fail; with the new text it passes "cannot read the base: slot 5 of C:\RA\MSGBASE\MSGHDR.BBS". Suppose instead that message 7 in slot 5 has its text cut off. Today that becomes "cannot write the new files" with code 100, and it becomes "cannot read the base: the text of message 7 (slot 5) in C:\RA\MSGBASE\MSGTXT.BBS" with the same code.

The two cases of a changed base keep code 0 and get their own details. A bad slot adds the message number, the slot and s.why. The final comparison adds the messages and bytes copied next to those counted, because either of the two can be the one that differs. I keep the established wording at the start of each text, so anything that looks for those words still finds them; the one exception is the short text read, whose old wording was false. How Fail fills the report's brief field should be checked too, in case it reuses the text.

No condition for giving up changes, and the old base is treated as before, because every path still ends in steps.Fail and a return of pack. The short text read merely returns earlier and skips flushing writers whose output would be discarded anyway. A test should pin down a text file that shrinks after the count, expecting the old file and the message in the reason, and a short write to one new file, expecting that file's name. A header file that ends early during the copy covers the scanner's part.

@@ -84,13 +84,13 @@
   bool Read(int64_t k, Slot* s) {
     *s = Slot();
     const uint8_t* i = idx_.At(k * kRecSize[kIdx], MsgIdxType::kSize);
-    if (i == nullptr) return Failed(idx_.code());
+    if (i == nullptr) return Failed(kIdx, idx_.code());
     std::copy_n(i, MsgIdxType::kSize, s->idx_raw.begin());
     const uint8_t* t = to_.At(k * kRecSize[kToIdx], MsgToIdxType::kSize);
-    if (t == nullptr) return Failed(to_.code());
+    if (t == nullptr) return Failed(kToIdx, to_.code());
     std::copy_n(t, MsgToIdxType::kSize, s->to_raw.begin());
     const uint8_t* h = hdr_.At(k * kRecSize[kHdr], MsgHdrType::kSize);
-    if (h == nullptr) return Failed(hdr_.code());
+    if (h == nullptr) return Failed(kHdr, hdr_.code());
     std::copy_n(h, MsgHdrType::kSize, s->hdr_raw.begin());
     s->idx = MsgIdxType::Decode(s->idx_raw);
     s->hdr = MsgHdrType::Decode(s->hdr_raw);
@@ -129,15 +129,19 @@
   }
 
   uint16_t code() const { return code_; }
+  // After a failed read: the file it was on.
+  const std::string& failed_name() const { return f_.names[failed_]; }
 
  private:
-  bool Failed(uint16_t code) {
+  bool Failed(FileIndex file, uint16_t code) {
+    failed_ = file;
     code_ = code != 0 ? code : kErrShortRead;
     return false;
   }
 
   HudsonFiles& f_;
   WindowReader idx_, to_, hdr_;
+  FileIndex failed_ = kInfo;
   uint16_t code_ = 0;
 };
 
@@ -435,13 +439,14 @@
   Scanner sc(f);
   Slot s;
   uint32_t copied = 0;
+  auto which = [&](int64_t k) { return "message " + N(s.number) + " (slot " + N(k) + ")"; };
   for (int64_t k = 0; k < f.Slots(); ++k) {
     if (!sc.Read(k, &s)) {
-      steps.Fail("cannot read the base", sc.code());
+      steps.Fail("cannot read the base: slot " + N(k) + " of " + sc.failed_name(), sc.code());
       return pack;
     }
     if (s.kind == Slot::Kind::kBad) {
-      steps.Fail("the base changed during the pack", 0);
+      steps.Fail("the base changed during the pack: " + which(k) + ": " + s.why, 0);
       return pack;
     }
     if (s.kind != Slot::Kind::kLive) continue;
@@ -450,22 +455,30 @@
     w[kIdx].Write(s.idx_raw);
     w[kToIdx].Write(s.to_raw);
     w[kHdr].Write(s.hdr_raw);
-    w[kTxt].CopyFrom(f.f[kTxt], int64_t{s.hdr.StartRec} * kRecSize[kTxt], int64_t{s.hdr.NumRecs} * kRecSize[kTxt]);
+    // A short read is the old text file's fault, not the new file's.
+    if (!w[kTxt].CopyFrom(f.f[kTxt], int64_t{s.hdr.StartRec} * kRecSize[kTxt],
+                          int64_t{s.hdr.NumRecs} * kRecSize[kTxt]) &&
+        w[kTxt].code() == kErrShortRead) {
+      steps.Fail("cannot read the base: the text of " + which(k) + " in " + names[kTxt], w[kTxt].code());
+      return pack;
+    }
     ++copied;
     if (w[kIdx].code() || w[kToIdx].code() || w[kHdr].code() || w[kTxt].code()) break;
   }
   int64_t written = 0;
-  for (SequentialWriter& x : w) {
-    if (!x.Flush()) {
-      steps.Fail("cannot write the new files", x.code());
-      return pack;
-    }
-    written += x.position();
+  for (size_t i = 0; i < kFileCount; ++i) {
+    if (!w[i].Flush()) {
+      steps.Fail("cannot write the new files: " + PackFiles::NewName(names[i]), w[i].code());
+      return pack;
+    }
+    written += w[i].position();
   }
   // The plan and the copy agree to the byte, or the base was changed by
   // someone who should not have, and the old base stays.
   if (copied != t.live[0] || written != pack.bytes_after) {
-    steps.Fail("the base changed during the pack", 0);
+    steps.Fail("the base changed during the pack: " + N(copied) + " messages in " + N(written) +
+                   " bytes were copied, but " + N(t.live[0]) + " in " + N(pack.bytes_after) + " bytes were counted",
+               0);
     return pack;
   }
   if (steps.FlushNewFiles()) steps.Commit();
